On the complex-number page a computed result is a dead end. To go on calculating with it, say to multiply a sum by a third number, the user has to retype its real and imaginary parts into the input boxes, digit by digit. Let the user put the shown result into Z1 or into Z2 with one click. The number must be right for the input form and angle unit in use at that moment, and the next operation must work on it. This should be possible only when the last computation gave a complete result.

The page computes in one direction only. `showResult` writes the parts of a `ComplexResult` into the five result boxes, shows a failure message if there is one, and stops there. Nothing leads from those boxes back to the input. A chain such as (Z1 * Z2) + Z3 therefore makes the user copy two texts of up to 15 digits by hand, and this is exactly where a digit gets lost.

Take Z1 = 1 + 2i and Z2 = 3 + 4i and press "*". The result is -5 and 10 in `results[0]` and `results[1]`. Today the user types -5 and 10 over the 1 and the 2, then enters the third number as Z2. With a button for the purpose, `algebraic[0]` becomes "-5" and `algebraic[2]` becomes "10", while Z2 keeps 3 + 4i. Pressing "+" straight away then gives -2 + 14i.

I want one button for each target, not a single one for Z1. Subtraction and division depend on the order of their operands, so a user who needs Z1 minus the result has to get it into Z2. The power uses Z1 alone, as the red notice above the results says, so a result that is to be raised to a power has to go into Z1. Two small buttons cover both situations without a separate choice of target.

The main question is which boxes to write. The comment at the top of the file says that the four operations and the power read the algebraic boxes, whichever form is active. If I filled only the boxes of the active form, then in trigonometric form the user would see the carried modulus and angle, but the next operation would still use the old algebraic numbers. So `carryResult` always writes the algebraic pair and, while `complexInputForm` is 1, the trigonometric boxes as well.

In algebraic form I leave the trigonometric boxes alone. `switchInputForm` converts the numbers of the form left behind when the user changes form, so those boxes get the carried number at that point. Writing them earlier would only duplicate that conversion.

The obvious source for the trigonometric boxes is `results[2]` and `results[3]`, which already hold a modulus and an angle. That would be wrong after a change of unit, because switching the unit converts only the two input angles and leaves the result angle as it was. Suppose the result is 1 + 1i in degrees, shown with the angle 45, and the user then picks radians. Copying the text would put 45 into a box that is now read as radians.

I therefore compute the trigonometric texts from the real and imaginary parts, which do not depend on the unit, using `toTrigonometricTexts` and the unit in force at the click. In that example the angle box receives about 0.785 and the modulus box about 1.414, which is the same number in the current unit. The function is the one `switchInputForm` already uses, so a carried number looks just like a converted one.

For the algebraic boxes I pass on the texts as they stand in the result boxes. Parsing them and formatting them again would gain nothing, and the user should find exactly the digits that were on screen. I do still run both boxes through `numbersOf` first, because the trigonometric conversion needs the values and because an unreadable part should stop the carry before any input box changes.

Partial answers need care. `showResult` leaves a box untouched when its part is absent, and `complexPower` is documented as keeping the fields it wrote before a failure. After a failed computation the real part can thus belong to the new answer and the imaginary part to an earlier one. Such a mixture is tolerable next to an error message, but carrying it into the input would quietly produce a number that nobody computed.

So the carry buttons are enabled only when the result is `ok()` and has both `real` and `imaginary`, and `showResult` is the natural place to decide this, since it sees every result. It does so before `ui.message`, so the buttons are already in the right state while a modal box is open. They start out disabled, because the zeros in the result boxes of a fresh page are not the outcome of anything.

One consequence is that a failed computation also blocks the carry when it wrote no part at all and a complete older result is still on screen. I accept that. The shown numbers no longer answer the last request, and any successful computation makes the buttons available again. Telling the two situations apart would need more bookkeeping than it is worth.

The loop in `switchInputForm` already writes one number into the boxes of either form, including the index rule of `z`, `z + 2` and, for the copied angle, `z + 4`. I would rather not state that rule a second time, so the writing moves into two helpers, `showAlgebraicNumber` and `showTrigonometricNumber`, which the form switch and the carry share. The switch calls the same conversions with the same arguments and writes the same boxes in the same order, so its outcome does not change.

For placement, the caption `Label35` has a whole grid row to itself, so the buttons can sit at the right end of that row and the page needs no further row. The caption keeps its object name and text. The buttons get descriptive object names, `ResultToZ1` and `ResultToZ2`, because continuing the `Command` numbering could clash with a button on another page. That the numbering goes on elsewhere is an assumption of mine, but the descriptive names avoid the question.

A test should first pin down that both buttons are disabled on a new page, enabled after a successful operation and disabled again after a division by zero. It should then carry -5 + 10i into each target in algebraic form and check that the other number is untouched. The most valuable case is the trigonometric one: compute in degrees, change to radians, carry, and check that the angle box holds the radian value and that the next operation uses the carried number. A round of form switching belongs there too, since its box writing now goes through the shared helpers.

@@ -5,7 +5,9 @@
  * clicks: switching form converts the two numbers into the other form's boxes, and switching unit
  * converts only the two input angles. Each computation first passes its boxes through numbersOf,
  * which stops at the first box without a number and gives it the focus. The four operations and
- * the power read the algebraic boxes and write whichever result parts come back.
+ * the power read the algebraic boxes and write whichever result parts come back. A complete result
+ * can be carried back into Z1 or Z2 for the next computation: the carry always writes the algebraic
+ * boxes, and the trigonometric boxes as well while that form is active.
  */
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -72,6 +74,7 @@
     QLineEdit* results[5];            // Text37 ... Text41
     QRadioButton* algebraicForm;      // Option1
     QRadioButton* trigonometricForm;  // Option2
+    QPushButton* carry[2];            // ResultToZ1, ResultToZ2
 };
 
 void showResult(const ComplexControls& c, const nt::ComplexResult& result, UiServices& ui, QWidget* window) {
@@ -83,6 +86,10 @@
     // message, so a partial answer stays on screen with it.
     for (int i = 0; i < 5; ++i)
         if (*parts[i]) showText(c.results[i], text(**parts[i]));
+    // After a failure the boxes may hold new parts beside parts of an earlier result, which together
+    // are no number anyone computed; only a complete result can be carried back into the input.
+    const bool complete = result.ok() && result.real && result.imaginary;
+    for (QPushButton* button : c.carry) button->setEnabled(complete);
     if (!result.ok()) ui.message(window, text(numerelle::failureText(result.failure)));
 }
 
@@ -93,6 +100,20 @@
         c.algebraic[i]->setEnabled(form == 0);
         c.trigonometric[i]->setEnabled(form == 1);
     }
+}
+
+// Writes number z (0 for Z1, 1 for Z2) into its two algebraic boxes.
+void showAlgebraicNumber(const ComplexControls& c, int z, const nt::AlgebraicTexts& texts) {
+    showText(c.algebraic[z], text(texts.real));
+    showText(c.algebraic[z + 2], text(texts.imaginary));
+}
+
+// Writes number z (0 for Z1, 1 for Z2) into its three trigonometric boxes.
+void showTrigonometricNumber(const ComplexControls& c, int z, const nt::TrigonometricTexts& texts) {
+    showText(c.trigonometric[z], text(texts.modulus));
+    showText(c.trigonometric[z + 2], text(texts.angle));
+    // The copy is written here as well as through the angle box's own mirroring handler.
+    showText(c.trigonometric[z + 4], text(texts.angleCopy));
 }
 
 // Makes `form` (0 algebraic, 1 trigonometric) the active input form. The
@@ -114,16 +135,9 @@
             if (form == 0) {
                 // For z = 0 going to algebraic form, v[0] (modulus of Z1) and v[2] (angle of Z1)
                 // become the texts of algebraic[0] and algebraic[2], read in the current unit.
-                const nt::AlgebraicTexts texts = nt::toAlgebraicTexts((*v)[z], (*v)[z + 2], unit);
-                showText(c.algebraic[z], text(texts.real));
-                showText(c.algebraic[z + 2], text(texts.imaginary));
+                showAlgebraicNumber(c, z, nt::toAlgebraicTexts((*v)[z], (*v)[z + 2], unit));
             } else {
-                const nt::TrigonometricTexts texts = nt::toTrigonometricTexts((*v)[z], (*v)[z + 2], unit);
-                showText(c.trigonometric[z], text(texts.modulus));
-                showText(c.trigonometric[z + 2], text(texts.angle));
-                // The copy is written here as well as through the angle box's own mirroring
-                // handler.
-                showText(c.trigonometric[z + 4], text(texts.angleCopy));
+                showTrigonometricNumber(c, z, nt::toTrigonometricTexts((*v)[z], (*v)[z + 2], unit));
             }
         }
     }
@@ -132,9 +146,25 @@
     setActiveForm(c, form);
 }
 
+// Makes the shown result the input number z (0 for Z1, 1 for Z2); the other number keeps its boxes.
+void carryResult(const ComplexControls& c, const PageState& state, nt::ComplexAngleUnit unit, int z) {
+    // Both parts are read before anything is written, so a part that holds no number leaves the
+    // input as it was.
+    const auto v = numbersOf({c.results[0], c.results[1]});
+    if (!v) return;
+    // The algebraic boxes are written in either form, because the operations and the power read
+    // them even while the trigonometric form is active. They get the very texts on screen.
+    showAlgebraicNumber(c, z, {c.results[0]->text().toStdString(), c.results[1]->text().toStdString()});
+    // The angle is computed from the two parts and not taken from results[3]: that box keeps the
+    // unit it was computed in, which need not be the current one. In algebraic form the
+    // trigonometric boxes can wait, as switchInputForm fills them when the form changes.
+    if (state.complexInputForm == 1)
+        showTrigonometricNumber(c, z, nt::toTrigonometricTexts((*v)[0], (*v)[1], unit));
+}
+
 // Fills algebraic[0..3], trigonometric[0..5], both form buttons and the three unit buttons;
-// algebraic[4] and rootNumber are left to buildCalculationFrame, so both builders must run before
-// any handler is wired.
+// algebraic[4], rootNumber, the result boxes and the carry buttons are left to
+// buildCalculationFrame, so both builders must run before any handler is wired.
 QGroupBox* buildInputFrame(ComplexControls& c, QRadioButton* units[3]) {
     QGroupBox* frame = makePageFrame("Frame11", QStringLiteral("复数输入"));
     // Greyed boxes of the inactive form take the colour of scroll bars.
@@ -224,7 +254,20 @@
     auto* notice = makeLabel("Label44", QStringLiteral("声明：计算复数的几次方时，只计算Z1的解！"));
     notice->setStyleSheet(QStringLiteral("color: red;"));
     grid->addWidget(notice, 3, 0, 1, 6);
-    grid->addWidget(makeLabel("Label35", QStringLiteral("计算结果为：")), 4, 0, 1, 6);
+    // The caption of the results shares its row with the buttons that carry them into the input.
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(makeLabel("Label35", QStringLiteral("计算结果为：")));
+    captionRow->addStretch(1);
+    const QString targets[2] = {QStringLiteral("Z1"), QStringLiteral("Z2")};
+    for (int z = 0; z < 2; ++z) {
+        c.carry[z] = new QPushButton(QStringLiteral("结果存入%1").arg(targets[z]));
+        c.carry[z]->setObjectName(QStringLiteral("ResultTo%1").arg(targets[z]));
+        c.carry[z]->setToolTip(QStringLiteral("把计算结果作为%1，继续计算").arg(targets[z]));
+        // The zeros of a new page are no result; showResult enables the buttons.
+        c.carry[z]->setEnabled(false);
+        captionRow->addWidget(c.carry[z]);
+    }
+    grid->addLayout(captionRow, 4, 0, 1, 6);
 
     for (int i = 0; i < 5; ++i) {
         // The result boxes are Text37 to Text41, indexed as showResult's parts: real, imaginary,
@@ -349,5 +392,10 @@
         showResult(c, nt::complexPower((*v)[0], (*v)[1], (*v)[2], (*v)[3], unit()), ui, window);
     });
 
+    // The form and the unit are those at the time of the click, not those of the computation.
+    for (int z = 0; z < 2; ++z)
+        QObject::connect(c.carry[z], &QPushButton::clicked, page,
+                         [c, &state, unit, z] { carryResult(c, state, unit(), z); });
+
     return page;
 }
